The ICU tests claim to cover collation for sorted lists, but they only compare pairs of strings, in one direction and with each locale's default settings. Extend that coverage. Check comparisons that ignore case or accents, and comparisons that order digit runs by value, so that "file9" comes before "file10". Check that swapping the operands mirrors the result, and that sort keys agree with direct comparison for the collation pairs. Also sort a few whole lists in English, Swedish and German, both by comparison and by sort key. An ICU upgrade that breaks list ordering should fail here. Existing expectations must stay.

The opening comment promises collation for sorted lists, yet the collation test never sorts anything. It opens a collator for a locale, passes two UTF-8 strings to ucol_strcollUTF8 and compares the result with one expected UCollationResult. That is a useful base, but it pins down only the simplest part of what a sorted list depends on.

The first gap is configuration. The collator is used exactly as ucol_open returns it, so "file10" against "file9" gives UCOL_LESS, because the digit 1 sorts before the digit 9. A list of file names usually wants the other order, which ICU offers through UCOL_NUMERIC_COLLATION. In the same way, a search that ignores case or accents needs a lower strength, and the test never sets one.

The second gap is the sort key. Comparing through the collator repeats the collation work for each pair, so code that sorts longer lists tends to compute one key per entry with ucol_getSortKey and compare bytes afterwards. ICU documents that both routes give the same order for one collator. Nothing in the collation test checks that agreement, although a mismatch would make a list jump depending on which route built it.

The third gap is the order as a whole. A comparator for std::sort has to be consistent in both directions, and a handful of pairs says little about a complete result. I want the swapped comparison checked for the pairs, and a few short lists sorted from a mixed starting order.

I keep the existing table and widen it instead of writing a parallel test for configured collators. The case structure gains a trailing options member whose default is empty, so the six present cases stay as they are. Each of them then also goes through the swapped comparison and the sort key check, which makes the old data work harder at no extra cost in cases.

For the defaults inside the options I choose UCOL_DEFAULT over UCOL_TERTIARY and UCOL_OFF. Those two would probably give the same results for these locales, but they would override whatever a locale's own rules specify. UCOL_DEFAULT tells ucol_setAttribute to use the locale's setting, so the present cases keep testing the locale's behaviour and not a configuration imposed by the test.

Opening and configuring belong in one helper, because both the pair test and the list test need them. The collator goes into its owning pointer before anything else happens, and the status is handed back to the test. If ucol_open fails, the status is already a failure when ucol_setAttribute is called, so those calls return without effect. The ASSERT_TRUE in the test then reports the first error, and the owner still cleans up whatever was opened.

The comparison helper takes the status by reference as well, which matters inside std::sort. An assertion cannot sensibly leave a lambda that has to return bool, so the lambda shares one status across all comparisons and the test checks it after the sort. Once a comparison fails, later ones return UCOL_EQUAL, which is still a valid ordering for std::sort, so an error surfaces as a failed assertion and not as undefined behaviour.

Sort keys need UTF-16 input, so the key helper goes through from_utf8 and then follows the familiar pattern of measuring first and filling second. ucol_getSortKey has no status parameter and returns 0 on failure, which would produce an empty vector. Two empty keys compare as equal and could hide a failure in a case that expects UCOL_EQUAL, so the pair test asserts that both keys are non-empty before it compares them. A std::vector of uint8_t compares unsigned bytes lexicographically, which is the comparison that sort keys are designed for.

The new pairs are chosen to separate the levels. At UCOL_SECONDARY, "a" and "A" become UCOL_EQUAL, while "éclair" is still UCOL_GREATER than "eclair" because the accent counts. At UCOL_PRIMARY, "éclair" equals "ECLAIR". The pair "ö" and "o" is the most telling one: at primary strength it is equal in German, but UCOL_GREATER in Swedish, where ö is a letter of its own. A search that ignores accents therefore still has to respect the locale.

The file name pair shows the numeric option directly. With default options, "file10" against "file9" remains UCOL_LESS. With numeric set to UCOL_ON the digits form the values 10 and 9, so the result is UCOL_GREATER, the swapped comparison is UCOL_LESS, and the two sort keys must order the same way. Since UCOL_LESS and UCOL_GREATER are -1 and 1, the expected mirrored result is simply the negated value.

For the lists, one Nordic set of words serves two locales. Starting from "öl", "zebra", "år", "apa", "ost", Swedish must give "apa", "ost", "zebra", "år", "öl", since å and ö follow z. German must give "apa", "år", "öl", "ost", "zebra", since it treats them as accented forms of a and o. An English list with both "apple" and "Apple" shows that case only breaks ties, and the three file names appear once with default options and once with numeric ones.

Each list is sorted twice from the same starting order. The first pass uses the comparison helper, and the second stores a key beside each text and sorts the pairs with the ordinary operator. The texts in one list are all distinct for the collator used, so std::sort has no ties and needs no stable variant. The expected order is written out in full, so both routes are held to a fixed answer as well as to each other.

A few smaller things have to follow. std::sort and std::pair need the headers algorithm and utility. The trace message should include the strength and the numeric setting, because the same two strings now appear under different options. The comment on the helpers says that the status is reset between calls and that collation works on UTF-8 directly, so it has to mention the shared status and the UTF-16 input of sort keys.

@@ -1,6 +1,7 @@
 // ICU as the localisation and text code uses it: character properties, locale-aware case mapping, collation for
-// sorted lists and plural categories for translated messages.
-
+// sorted lists, including collator options and sort keys, and plural categories for translated messages.
+
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -10,15 +11,17 @@
 #include <unicode/upluralrules.h>
 #include <unicode/ustring.h>
 #include <unicode/utypes.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Exercises ICU's C API with UTF-8 test data. Case mapping takes UTF-16, so change_case converts
 // with from_utf8, maps, and returns through to_utf8, while collation compares the UTF-8 bytes
-// directly and plural keywords are compared as UTF-16. The string helpers call each ICU function
-// twice, first to measure and then to fill. ICU functions do nothing when handed a failing status,
-// so the status is reset between calls.
+// directly and plural keywords are compared as UTF-16. Sort keys are built from UTF-16 as well. The
+// string and sort key helpers call each ICU function twice, first to measure and then to fill. ICU
+// functions do nothing when handed a failing status, so the status is reset after a measuring call.
+// The collation helpers instead pass one status through several calls and leave the check to the test.
 std::u16string from_utf8(std::string_view text)
 {
     UErrorCode status = U_ZERO_ERROR;
@@ -121,6 +124,48 @@
     void operator()(UCollator* collator) const { ucol_close(collator); }
 };
 
+using CollatorPtr = std::unique_ptr<UCollator, CollatorDeleter>;
+
+// UCOL_DEFAULT keeps whatever the rules of the locale specify.
+struct CollationOptions {
+    UColAttributeValue strength = UCOL_DEFAULT;
+    UColAttributeValue numeric = UCOL_DEFAULT;
+};
+
+// When opening fails, the failing status turns the attribute calls into no-ops and reaches the caller.
+CollatorPtr open_collator(char const* locale, CollationOptions const& options, UErrorCode& status)
+{
+    CollatorPtr collator(ucol_open(locale, &status));
+    ucol_setAttribute(collator.get(), UCOL_STRENGTH, options.strength, &status);
+    ucol_setAttribute(collator.get(), UCOL_NUMERIC_COLLATION, options.numeric, &status);
+    return collator;
+}
+
+UCollationResult compare_utf8(
+    UCollator const* collator, std::string_view left, std::string_view right, UErrorCode& status)
+{
+    return ucol_strcollUTF8(collator, left.data(), static_cast<int32_t>(left.size()), right.data(),
+        static_cast<int32_t>(right.size()), &status);
+}
+
+// Returns an empty key on failure, since ucol_getSortKey has no status and reports errors as length 0.
+std::vector<uint8_t> sort_key(UCollator const* collator, std::string_view text)
+{
+    auto const source = from_utf8(text);
+    auto const source_length = static_cast<int32_t>(source.size());
+    int32_t length = ucol_getSortKey(collator, source.data(), source_length, nullptr, 0);
+    std::vector<uint8_t> key(static_cast<std::size_t>(length));
+    ucol_getSortKey(collator, source.data(), source_length, key.data(), length);
+    return key;
+}
+
+UCollationResult compare_keys(std::vector<uint8_t> const& left, std::vector<uint8_t> const& right)
+{
+    if (left == right)
+        return UCOL_EQUAL;
+    return left < right ? UCOL_LESS : UCOL_GREATER;
+}
+
 TEST(Icu, CollatesByLocale)
 {
     struct Case {
@@ -128,10 +173,13 @@
         std::string_view left;
         std::string_view right;
         UCollationResult expected;
+        CollationOptions options = {};
     };
     // Base letters are compared first, then accents, then case, so "éclair" follows "eclair" only
     // because of its accent. Digits compare one by one by default: "file10" precedes "file9" since
-    // 1 sorts before 9.
+    // 1 sorts before 9. Numeric collation compares the values 10 and 9 instead. Secondary strength
+    // ignores case, and primary strength ignores accents too, unless the locale treats the accented
+    // letter as a letter of its own.
     Case const cases[] = {
         { "en", "apple", "Banana", UCOL_LESS }, // letters first, case second: not byte order
         { "en", "a", "A", UCOL_LESS },
@@ -139,19 +187,81 @@
         { "en", "file10", "file9", UCOL_LESS },
         { "sv", "\xC3\xB6", "z", UCOL_GREATER }, // ö sorts after z in Swedish
         { "de", "\xC3\xB6", "z", UCOL_LESS },
-    };
-    for (auto const& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.left << " vs " << c.right << " in " << c.locale);
+        { "en", "file10", "file9", UCOL_GREATER, { UCOL_DEFAULT, UCOL_ON } },
+        { "en", "a", "A", UCOL_EQUAL, { UCOL_SECONDARY } },
+        { "en", "\u00E9clair", "eclair", UCOL_GREATER, { UCOL_SECONDARY } },
+        { "en", "\u00E9clair", "ECLAIR", UCOL_EQUAL, { UCOL_PRIMARY } },
+        { "de", "\xC3\xB6", "o", UCOL_EQUAL, { UCOL_PRIMARY } },
+        { "sv", "\xC3\xB6", "o", UCOL_GREATER, { UCOL_PRIMARY } },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.left << " vs " << c.right << " in " << c.locale << ", strength "
+                                        << static_cast<int>(c.options.strength) << ", numeric "
+                                        << static_cast<int>(c.options.numeric));
         UErrorCode status = U_ZERO_ERROR;
         // The collator is owned before the status is checked, so an ASSERT that leaves the test
         // still closes it.
-        std::unique_ptr<UCollator, CollatorDeleter> collator(ucol_open(c.locale, &status));
+        auto const collator = open_collator(c.locale, c.options, status);
         ASSERT_TRUE(U_SUCCESS(status)) << u_errorName(status);
         status = U_ZERO_ERROR;
-        auto result = ucol_strcollUTF8(collator.get(), c.left.data(), static_cast<int32_t>(c.left.size()),
-            c.right.data(), static_cast<int32_t>(c.right.size()), &status);
+        auto const result = compare_utf8(collator.get(), c.left, c.right, status);
+        auto const swapped = compare_utf8(collator.get(), c.right, c.left, status);
         ASSERT_TRUE(U_SUCCESS(status)) << u_errorName(status);
         EXPECT_EQ(result, c.expected);
+        // UCOL_LESS and UCOL_GREATER are -1 and 1, so negation mirrors the result.
+        EXPECT_EQ(swapped, static_cast<UCollationResult>(-c.expected));
+
+        auto const left_key = sort_key(collator.get(), c.left);
+        auto const right_key = sort_key(collator.get(), c.right);
+        // Two empty keys would compare as equal and hide a failure.
+        ASSERT_FALSE(left_key.empty());
+        ASSERT_FALSE(right_key.empty());
+        EXPECT_EQ(compare_keys(left_key, right_key), c.expected);
+    }
+}
+
+TEST(Icu, SortsListsByLocale)
+{
+    struct Case {
+        char const* locale;
+        std::vector<std::string_view> unsorted;
+        std::vector<std::string_view> expected;
+        CollationOptions options = {};
+    };
+    // Swedish places å and ö after z, while German sorts them with a and o.
+    Case const cases[] = {
+        { "en", { "cherry", "Banana", "apple", "banana", "Apple" },
+            { "apple", "Apple", "banana", "Banana", "cherry" } },
+        { "sv", { "\u00F6l", "zebra", "\u00E5r", "apa", "ost" }, { "apa", "ost", "zebra", "\u00E5r", "\u00F6l" } },
+        { "de", { "\u00F6l", "zebra", "\u00E5r", "apa", "ost" }, { "apa", "\u00E5r", "\u00F6l", "ost", "zebra" } },
+        { "en", { "file10", "file9", "file1" }, { "file1", "file10", "file9" } },
+        { "en", { "file10", "file9", "file1" }, { "file1", "file9", "file10" }, { UCOL_DEFAULT, UCOL_ON } },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.unsorted.front() << " list in " << c.locale << ", numeric "
+                                        << static_cast<int>(c.options.numeric));
+        UErrorCode status = U_ZERO_ERROR;
+        auto const collator = open_collator(c.locale, c.options, status);
+        ASSERT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+
+        // The comparisons share one status: after a failure the rest return UCOL_EQUAL.
+        status = U_ZERO_ERROR;
+        auto by_comparison = c.unsorted;
+        std::sort(by_comparison.begin(), by_comparison.end(), [&](std::string_view left, std::string_view right) {
+            return compare_utf8(collator.get(), left, right, status) == UCOL_LESS;
+        });
+        ASSERT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+        EXPECT_EQ(by_comparison, c.expected);
+
+        // One key per entry, after which the order needs only byte comparison.
+        std::vector<std::pair<std::vector<uint8_t>, std::string_view>> keyed;
+        for (auto const text : c.unsorted)
+            keyed.emplace_back(sort_key(collator.get(), text), text);
+        std::sort(keyed.begin(), keyed.end());
+        std::vector<std::string_view> by_key;
+        for (auto const& entry : keyed)
+            by_key.push_back(entry.second);
+        EXPECT_EQ(by_key, c.expected);
     }
 }
 
